The modal loop tests close the login dialog only with its OK button. A user may just as well cancel, and nothing here checks that this ends the wait. Please cover a cancel for both situations tested today: a login asked from a posted event's handler, and a login whose asking worker is deleted while the dialog is up. A cancelled login must come back refused, and the dialog must go away. One login's outcome must not leak into the next, because a single dialog serves the whole run. The checks made for OK stay.

Both login scenarios in this fixture wait until the dialog is visible, set the text of `EditUnicodeText2` to "reader" and click `PushButton1`. That is the accepting path. The other way a user closes a login dialog, by cancelling, is never taken. `AskForLoginWithDialog` returns a bool precisely because there are two outcomes, and only true is ever expected of it here.

The gap matters because these tests are about modal waits that must end. A cancel that closed the window but posted no end event would leave the nested loop running, and the handler that asked would never return. A cancel that ended the loop but reported success would send an empty or stale login to a server. Neither mistake would fail a check today.

There is also a question of state. `CAuthorizationDlg::GetAuthorizationDlg` hands out one dialog that serves the whole run, and the class keeps an `m_Accepted` member. If that member were not reset when the dialog shows again, a cancel that follows an accepted login could be reported as accepted. An isolated cancel could miss this, so I want a sequence as well: OK, then cancel, then OK.

The simplest approach would be to copy each scenario and change how it closes the dialog. The scenario around the closing is the longer part, though: a handler or worker, a timer that watches for the dialog, and the pumping. Two copies would drift apart. I prefer to make the way of closing a parameter and to let short tests choose it.

A value-parameterised test would be the usual tool for that, but the parameter would have to come from the fixture class. A derived fixture would form a second suite, and since the application object is made once per suite, the process would create a second `DocumentApp`. The existing fixture can hold the two scenarios as member functions instead, so everything keeps running against one application object.

So the fixture gets an enum `LoginClose` with the values `kWithOK` and `kCancelled`, and a static `CloseLogin` that acts on it. For `kWithOK` it does exactly what the two timers do now: the same control, the same text and the same button click. An enum reads better at the call site than a bool, because `AskInsideAPostedHandler(LoginClose::kCancelled, answer)` explains itself.

For the cancel I call `BtnCancelClicked`, which `CAuthorizationDlg` declares as public. Clicking the real button would match the OK side more closely, but I know only the id `PushButton1` for OK, and guessing the cancel button's id risks a null control. The handler is probably what the button's hit reaches anyway. What this leaves untested is the wiring from button to handler, which is not the subject of these tests.

The posted-handler scenario becomes `AskInsideAPostedHandler`, which returns `ok` and fills the caller's `answer`. Its `ok` starts as false, so a returned false alone would not prove that the user's refusal came back. The existing `PumpUntil` on `asked` covers that: if the handler never returns from the question, that pump, which runs the handler, never returns either, so the helper cannot hand back a false that looks like a refusal.

I also want the helper to check that the dialog is gone. It pumps until `dlg->IsVisible()` is false and only then returns. The deleted-worker scenario already waits for the same condition after OK. Pumping rather than checking once avoids an assumption about whether the window hides before or just after the question returns. If it is already hidden, the predicate holds at the timer's first firing.

Take the posted-handler case with a cancel. Under the present lines no input expresses it: the timer always sets "reader" and clicks OK, so `ok` is true and `answer.userName` is "reader". With the parameter, `kWithOK` gives the same two values, checked by the test that keeps its present name. `kCancelled` must give false, with the dialog hidden afterwards. I do not check the contents of `answer` after a cancel, because `LoginAnswer` is described only for a dialog closed with OK.

For the sequence, each of the three rounds gets a fresh `LoginAnswer`, and the expected results are true, false and true. A sticky acceptance would turn the second round into true and fail there. A sticky refusal would turn the third into false. The rounds also show that a close event does not linger, since a leftover one would probably end the next pump too early and fail its expectation.

The deleted-worker scenario gets the same treatment. The timer deletes the worker first and closes the dialog afterwards, and that order has to stay, because the point is that the question ends with nobody waiting for it. Only the closing becomes a parameter. With `kWithOK` the check is the one made today, under the same test name. With `kCancelled` the call still has to end, the dialog has to hide, and the pending list has to be empty.

After the cancelled variant I ask one more login from a posted handler and answer it with OK. This is the strictest sequence available here: the asker has gone, the user refused, and the same dialog must still serve the next question with true and "reader". By then the outer pump has returned, so the idle pass that ran the worker's call has unwound and the new question does not start inside the old one.

The risk for the existing coverage is small. Both current test names remain, and they run the same steps through the helpers with all their expectations. The two comments above the scenarios have to change, because they speak of the OK button and of the user answering, while the functions below them now do either. The user name, the control ids and the timer periods stay as they are, and no program code is involved.

@@ -67,6 +67,25 @@
     app->ProcessDialogEvents(&done);
     return pred();
   }
+
+  // How the user closes the login dialog.
+  enum class LoginClose { kWithOK, kCancelled };
+
+  // Closes the login dialog that is up: with the user name "reader" and the
+  // OK button, or by a cancel.
+  static void CloseLogin(CAuthorizationDlg* dlg, LoginClose how) {
+    if (how == LoginClose::kCancelled) {
+      dlg->BtnCancelClicked();
+      return;
+    }
+    dlg->FindControl("EditUnicodeText2")->SetText("reader");
+    gtk_button_clicked(GTK_BUTTON(dlg->FindControl("PushButton1")->GetSysView()));
+  }
+
+  // The two places a login is asked from, each with the dialog closed as how
+  // says; defined ahead of the tests that use them.
+  bool AskInsideAPostedHandler(LoginClose how, LoginAnswer& answer);
+  void DeleteWorkerWhileItsLoginDialogIsUp(LoginClose how);
 
   static DocumentApp* app;
 };
@@ -106,13 +125,12 @@
   EXPECT_EQ(commands, 1);
 }
 
-// The login asked from a posted event's handler (an open of a protected
-// address) is answered with the dialog's OK button, and returns.
-TEST_F(ModalLoopTest, LoginAskedInsideAPostedHandlerIsAnswered) {
+// Asks for a login from a posted event's handler (an open of a protected
+// address) and closes the dialog as how says; returns what the asker got.
+bool ModalLoopTest::AskInsideAPostedHandler(LoginClose how, LoginAnswer& answer) {
   CAuthorizationDlg* dlg = CAuthorizationDlg::GetAuthorizationDlg();
   PPx::EventTarget& target = app->SysEventTarget();
   bool asked = false, ok = false;
-  LoginAnswer answer;
   auto id = target.InstallHandler({{kTestClass, kOpenKind}},
                                   [&](PPx::EventHandlerCall&, PPx::SysCarbonEvent&) {
                                     LoginQuestion q;
@@ -125,15 +143,40 @@
   PPx::FunctionTimer answerIt([&] {
     if (clicked || !dlg->IsVisible()) return;
     clicked = true;
-    dlg->FindControl("EditUnicodeText2")->SetText("reader");
-    gtk_button_clicked(GTK_BUTTON(dlg->FindControl("PushButton1")->GetSysView()));
+    CloseLogin(dlg, how);
   });
   answerIt.Install(0.05, 0.05);
   lt::event::PostEvent(PPx::SysCarbonEvent(kTestClass, kOpenKind));
   EXPECT_TRUE(PumpUntil([&] { return asked; }));
   target.RemoveHandler(id);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(PumpUntil([&] { return !dlg->IsVisible(); })) << "the login dialog stayed up";
+  return ok;
+}
+
+// The OK button ends the wait, and the asker gets the user name.
+TEST_F(ModalLoopTest, LoginAskedInsideAPostedHandlerIsAnswered) {
+  LoginAnswer answer;
+  EXPECT_TRUE(AskInsideAPostedHandler(LoginClose::kWithOK, answer));
   EXPECT_EQ(answer.userName, "reader");
+}
+
+// A cancel ends the wait as well, and the asker gets a refusal.
+TEST_F(ModalLoopTest, LoginAskedInsideAPostedHandlerIsCancelled) {
+  LoginAnswer answer;
+  EXPECT_FALSE(AskInsideAPostedHandler(LoginClose::kCancelled, answer));
+}
+
+// One dialog serves every login: the outcome of one is not carried over to
+// the next, neither an acceptance nor a refusal.
+TEST_F(ModalLoopTest, EachLoginEndsAsItsOwnDialogWasClosed) {
+  for (LoginClose how : {LoginClose::kWithOK, LoginClose::kCancelled, LoginClose::kWithOK}) {
+    const bool accepted = how == LoginClose::kWithOK;
+    LoginAnswer answer;
+    EXPECT_EQ(AskInsideAPostedHandler(how, answer), accepted);
+    if (accepted) {
+      EXPECT_EQ(answer.userName, "reader");
+    }
+  }
 }
 
 // The poster of a main-thread call is deleted while the call runs: the call
@@ -168,8 +211,8 @@
 }
 
 // The same with the login dialog: the worker that asked is deleted while
-// the dialog is up, then the user answers.
-TEST_F(ModalLoopTest, WorkerDeletedWhileItsLoginDialogIsUp) {
+// the dialog is up, then the user closes the dialog as how says.
+void ModalLoopTest::DeleteWorkerWhileItsLoginDialogIsUp(LoginClose how) {
   CAuthorizationDlg* dlg = CAuthorizationDlg::GetAuthorizationDlg();
   Worker* worker = new Worker([](Worker&) {
     LoginQuestion q;
@@ -183,8 +226,7 @@
     if (answered || !dlg->IsVisible()) return;
     delete worker;
     worker = nullptr;
-    dlg->FindControl("EditUnicodeText2")->SetText("reader");
-    gtk_button_clicked(GTK_BUTTON(dlg->FindControl("PushButton1")->GetSysView()));
+    CloseLogin(dlg, how);
     answered = true;
   });
   answerIt.Install(0.05, 0.05);
@@ -198,4 +240,18 @@
   }));
 }
 
+// The user answers a question nobody waits for any more.
+TEST_F(ModalLoopTest, WorkerDeletedWhileItsLoginDialogIsUp) {
+  DeleteWorkerWhileItsLoginDialogIsUp(LoginClose::kWithOK);
+}
+
+// The user cancels such a question: the call ends all the same, and the
+// dialog serves the next login.
+TEST_F(ModalLoopTest, WorkerDeletedThenItsLoginDialogIsCancelled) {
+  DeleteWorkerWhileItsLoginDialogIsUp(LoginClose::kCancelled);
+  LoginAnswer answer;
+  EXPECT_TRUE(AskInsideAPostedHandler(LoginClose::kWithOK, answer));
+  EXPECT_EQ(answer.userName, "reader");
+}
+
 }  // namespace
